When the measured program ends unexpectedly, the bench driver still waits out the full time limit for its main window or for an expected message box. Both waits should fail as soon as the program has ended, so that a crashed run does not stall the benchmark.

WaitForMainWindow polls FindDialog and IsWindowVisible, and it stops only when the window is visible or timeout::kWindowAppears is over. AnswerMessageBox looks for its box in the same way, with timeout::kVisibleEffect as the limit. Neither condition asks whether the process still exists. A program that has ended can no longer show a window, so every further look is wasted, and the result is a failure that was already certain.

The limits are 60000 ms and 20000 ms, and they are generous on purpose because a first start in a fresh prefix is slow. Shortening them would therefore make slow but healthy runs fail. It is better to let each condition also hold once m_program->Running() is false. A true result from WaitUntil then no longer means success, so the outcome has to be kept separately: shown records whether the window was visible, and box itself tells whether the message box was found.

The order inside each look matters. The window is looked for first, and Running() is asked only if that look fails. The successful look therefore does no extra work before the wait ends, which suits a start-up measurement. Unsuccessful looks cost one more process query each, which is probably small next to the search for the dialog. The last wait in AnswerMessageBox needs no such check, because the box of an ended process is destroyed and IsWindow then returns false.

Suppose the program exits 200 ms into the wait without ever showing its main window. Today WaitForMainWindow returns std::nullopt only after about 60000 ms; with the check it returns the same std::nullopt shortly after 200 ms. If the program ends before the completion box appears, AnswerMessageBox returns false at the next look instead of after about 20000 ms. A test should pin down both early failures, and also that a program that is running but slow still gets the full limit.

@@ -55,10 +55,14 @@
 std::optional<double> Subject::WaitForMainWindow() {
     if (!m_program) return std::nullopt;
     const CaptionTest isMain = CaptionStartsWith(TraitsOf(m_spec.kind).captionStart);
-    const bool shown = WaitUntil(
+    bool shown = false;
+    WaitUntil(
         [&] {
             m_window = FindDialog(m_program->ProcessId(), isMain);
-            return m_window && IsWindowVisible(m_window);
+            shown = m_window && IsWindowVisible(m_window);
+            // A program that has ended will show no window, so the rest of the time is not waited
+            // out. Asked last, so that the look that finds the window is not delayed.
+            return shown || !m_program->Running();
         },
         timeout::kWindowAppears, kMeasurePace);
     if (!shown) return std::nullopt;
@@ -89,9 +93,14 @@
 
 bool Subject::AnswerMessageBox(const wchar_t* caption, int answer) const {
     HWND box = nullptr;
-    if (!WaitUntil([&] { return (box = FindDialogCaptioned(m_program->ProcessId(), caption)) != nullptr; },
-                   timeout::kVisibleEffect, kMeasurePace))
-        return false;
+    // As with the main window, the wait also stops when the program has ended.
+    WaitUntil(
+        [&] {
+            box = FindDialogCaptioned(m_program->ProcessId(), caption);
+            return box != nullptr || !m_program->Running();
+        },
+        timeout::kVisibleEffect, kMeasurePace);
+    if (!box) return false;
     AnswerDialog(box, answer);
     // True only once the box is gone, not merely answered.
     return WaitUntil([&] { return !IsWindow(box); }, timeout::kVisibleEffect, kMeasurePace);
